On the command line, a season written with both years in full, such as "2024/2025", is refused as unknown when the diary stores it as "2024/25". Both spellings are common, so the full one should select that season too. Names the diary stores exactly as typed must keep their priority.

WyborWiersza looks up each season with a query that compares Sezon for equality with the typed text. If the query returns no id, the name counts as unknown and the loop stops without a season list. The diary's names usually have the short form, as in "2007/08", so somebody who types "2007/2008" gets a refusal although the season exists. The text identifies the season unambiguously, and only the spelling differs.

I keep the exact comparison as the first step and try the short form only when it finds nothing. Querying both spellings at once with an In-list would be shorter, but a diary that happens to hold both "2024/25" and "2024/2025" as separate rows would then yield two seasons for one typed name. A LIKE pattern would be looser still and could match names the user did not mean. The lookup now runs in up to two places, so I put the query in a small lambda, which keeps the SQL and the TekstSQL quoting in one spot.

KrotkiSezon shortens a name only when it has nine characters, a slash at index 4 and a second year exactly one greater than the first. For anything else it returns an empty string, and no second query runs. With "2007/2008" and a diary that stores "2007/08", the present lookup gives an empty list, while the new one retries with "2007/08" and gets its id. "1999/2000" becomes "1999/00", because the last two digits are taken as text. "2007/2009" is not a single season, so it stays unknown, just as it is today.

The loop variable sezon keeps the typed text, so the unknown-name handling still works with what the user wrote. If both spellings of one season are given, its id enters the list twice, which is harmless in an In condition and already happens when a name is repeated. A test should pin that "2007/2008" gives the same strSezony as "2007/08", that "2007/2009" is still refused, and that an exactly stored long name wins over the short one.

@@ -65,6 +65,20 @@
 // For example, {"3", "4"} becomes "(3, 4)". Both callers here pass only non-empty lists.
 QString listaSQL(const QStringList& id) {
     return u'(' + id.join(QStringLiteral(", ")) + u')';
+}
+
+// The short name of a season written with both years in full: "2024/2025" gives "2024/25". Any
+// other text, also one whose years do not follow each other, gives an empty text.
+QString KrotkiSezon(const QString& sezon) {
+    if (sezon.size() != 9 || sezon.at(4) != u'/') {
+        return QString();
+    }
+    const int pierwszy = sezon.left(4).toInt();
+    const int drugi = sezon.mid(5).toInt();
+    if (pierwszy <= 0 || drugi != pierwszy + 1) {
+        return QString();
+    }
+    return sezon.left(5) + sezon.right(2);
 }
 
 Opis Opisz(engine::Database& baza, const wybor::Filtr& filtr) {
@@ -281,13 +295,19 @@
     // "(0)" is used when no competition is found, so that the In-list is still valid SQL.
     w.filtr.strRozgrywki = rozgrywki.isEmpty() ? QStringLiteral("(0)") : listaSQL(rozgrywki);
     w.filtr.strGdzie = QStringLiteral("('D', 'W', 'N')");
+    const auto idSezonu = [&baza](const QString& nazwa) {
+        return teksty(*baza, QStringLiteral("SELECT Id_sezonu FROM Sezony WHERE Sezon = ") +
+                                 Mirvola::TekstSQL(nazwa));
+    };
     QStringList idSezonow;
     for (const QString& sezon : sezony) {
-        // Each name is matched exactly against Sezon. If several rows carry the same name, all
-        // their ids are added.
-        const QStringList id =
-            teksty(*baza, QStringLiteral("SELECT Id_sezonu FROM Sezony WHERE Sezon = ") +
-                              Mirvola::TekstSQL(sezon));
+        // Each name is matched exactly against Sezon, and only when that finds nothing, by its
+        // short form. If several rows carry the same name, all their ids are added.
+        QStringList id = idSezonu(sezon);
+        const QString krotki = KrotkiSezon(sezon);
+        if (id.isEmpty() && !krotki.isEmpty()) {
+            id = idSezonu(krotki);
+        }
         // The first unknown name stops the loop. The result then has competitions and venues
         // filled in, but no season list.
         if (id.isEmpty()) {
